The JSON dump shows the state in full but not the state hash or the play hash that it gives. A dump therefore cannot be matched to a hash that a replay keeps, or to one printed elsewhere. Please have the dump end with a `Hashes` object that holds both as 16-digit lowercase hex strings, named `State` and `Play`. The dump should also carry `JoyLookAge` next to `JoyLookFrame`, because the play hash follows the age and not the frame. Existing replays depend on the hashes, so both must keep their present values.

The dump and the two hashes come from the same `Dump` routine, which is told its purpose, yet the dump says nothing about the hashes. The last thing it writes is the `Rng` array, and then the outer object closes. Replays keep the value of `PlayHash` in their checkpoints and compare it again during playback, and the web page prints both hashes as 16 hex digits. Someone holding a dump and one of those numbers has no way to tell from the dump alone whether they belong together.

There is a second, smaller gap at the joystick fields. When `machine` is true, which covers both the dump and the state hash, only `JoyLookFrame` is written. When it is false, for the play hash, only `JoyLookAge` is written. The existing comment gives the reason: a game played back counts its loop frames from elsewhere, so only the age means anything. As a result, the value that the play hash follows is missing from the dump under its own name, and a comparison of a recorded game's dump with a played-back one shows two frame numbers that may differ harmlessly.

I write the hashes at the very end of the object, under `Hashes`, and only when `forHash` is false. That condition matters for two reasons. A hash cannot be part of the text it is computed from, and `StateHash` and `PlayHash` run this same routine for their own purposes, so calling them without the guard would recurse without end. With the guard, the dump makes two nested passes, and neither of them reaches the block. Placing the object last also leaves the order of the existing fields alone for anyone who reads the dump as text.

Another way would be for the program that writes the dump to print the hashes beside it. That would leave the numbers outside the JSON, where they are easily separated from the state they describe, and every other user of `DumpState` would have to do the same. Hashing the finished dump text is no use either, because the dump holds fields that the hashes leave out, so the result would match neither number.

The hashes are unsigned 64-bit words, and `Value` casts everything but a `bool` to a signed `long long`, so a word above the signed range would come out negative. The `Rng` loop already solves this by formatting each word with `%016llx` and writing it through `String`. I move that formatting into a `Hex` method on the writer and use it for the generator words as well as the two hashes. The format string and the call to `String` stay the same, so the generator text, which goes into both hashes, keeps its bytes: a word of 255 is written as "00000000000000ff" before and after.

For the joystick, take `LoopFrames` 100 and `JoyLookFrame` 90. Today the dump has `"JoyLookFrame":90` and no age. Afterwards it has `"JoyLookFrame":90,"JoyLookAge":2`, since the age is 2 for anything longer than one frame. The state hash still sees only the frame, because `machine` and `forHash` are both true there, and the play hash still sees only the age. Neither hashed text gains or loses a byte at this point, which is what keeps stored replays valid.

The cost is that a dump now serialises the state three times instead of once. I accept that, because a dump is written on request, while the hashes are what run regularly during play, and they do no extra work. The comments that describe the purposes need to say that the dump includes the hashes, and the warning about changing fields should speak of the hashed fields, since a field written only to the dump leaves the hashes alone.

A test should take one game, format `StateHash` and `PlayHash` with `%016llx`, and expect both strings under `Hashes` in its `DumpState` text. It should also check that `JoyLookFrame` and `JoyLookAge` both appear in the dump. To protect saved replays, it would be worth pinning both hashes of a game with a fixed seed to the values they have before this work starts.

@@ -1,11 +1,12 @@
 /*
  * Turns the whole Game into one JSON text, used as a readable dump and, through 64-bit FNV-1a, as
- * the state and play hashes. A single Dump routine serves three purposes. Dump writes everything.
- * Hash leaves out the sound byte counts and the replay list. Play also drops machine-bound values
- * (switches, high scores, joystick id, menus, loop counters, record flags) and swaps the joystick
- * look frame for its age. The small Json writer only tracks whether a comma is due, so callers
- * must pair each Open with a Close and put a Key before every value inside an object. Any change
- * to the fields or their order changes every hash.
+ * the state and play hashes. A single Dump routine serves three purposes. Dump writes everything,
+ * the two hashes included. Hash leaves out those, the joystick look age, the sound byte counts
+ * and the replay list. Play also drops machine-bound values (switches, high scores, joystick id,
+ * menus, loop counters, record flags) and swaps the joystick look frame for its age. The small
+ * Json writer only tracks whether a comma is due, so callers must pair each Open with a Close and
+ * put a Key before every value inside an object. Any change to the hashed fields or their order
+ * changes the hashes; a field written for Dump alone does not.
  */
 #include "core/StateDump.h"
 
@@ -58,6 +59,13 @@
         out_ += '"';
         return *this;
     }
+    // A 64-bit word as a string of 16 lowercase hex digits with leading zeros, so 255 becomes
+    // "00000000000000ff": Value would turn words above the signed range negative.
+    Json& Hex(uint64_t word) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(word));
+        return String(digits);
+    }
     template <typename T> Json& Field(const char* name, T v) { return Key(name).Value(v); }
     // Setting fresh_ keeps the first element of the new container from getting a comma.
     Json& Open(char bracket) {
@@ -129,7 +137,8 @@
 } // namespace
 
 namespace {
-// Dump: everything. Hash: everything that follows play. Play: what a game played back from its
+// Dump: everything, and the hashes that the other two purposes give for the same state.
+// Hash: everything that follows play. Play: what a game played back from its
 // recorded input reaches as well, so not the lists and settings of the record on the machine it
 // plays on, nor where the loop around it stands.
 enum class Purpose { Dump, Hash, Play };
@@ -163,11 +172,10 @@
     j.Field("JoystickEnabled", g.JoystickEnabled);
     if (machine) j.Field("JoystickId", g.JoystickId);
     j.Field("JoyLatch", g.JoyLatch);
-    // Played back, the loop counts its frames from elsewhere: only the age says anything.
-    if (machine)
-        j.Field("JoyLookFrame", g.JoyLookFrame);
-    else
-        j.Field("JoyLookAge", JoyLookAge(g));
+    // Played back, the loop counts its frames from elsewhere: only the age says anything, so the
+    // play hash takes the age and the state hash the frame. The dump shows both.
+    if (machine) j.Field("JoyLookFrame", g.JoyLookFrame);
+    if (!machine || !forHash) j.Field("JoyLookAge", JoyLookAge(g));
     j.Field("JoyHeldNow", g.JoyHeldNow).Field("JoyHeldBefore", g.JoyHeldBefore);
     Numbers(j, "KeyHistory", g.KeyHistory);
     // Only the buffers' sizes are ever written; their bytes appear in no purpose's output.
@@ -320,14 +328,16 @@
     if (machine) j.Field("Ended", g.Ended).Field("RecordLoaded", g.RecordLoaded);
     // The generator's whole state, so a replay sees a random draw that play did not.
     j.Key("Rng").Open('[');
-    // Each word becomes 16 lowercase hex digits with leading zeros, written as a string: Value
-    // would turn words above the signed range negative.
-    for (uint64_t word : g.Rng.State()) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(word));
-        j.String(hex);
-    }
-    j.Close(']');
+    for (uint64_t word : g.Rng.State()) j.Hex(word);
+    j.Close(']');
+    // What this state hashes to, so a dump can be matched to a replay's checkpoint. Only for the
+    // dump: both hash routines come back here for their own purpose and must not call themselves.
+    if (!forHash) {
+        j.Key("Hashes").Open('{');
+        j.Key("State").Hex(StateHash(g));
+        j.Key("Play").Hex(PlayHash(g));
+        j.Close('}');
+    }
     j.Close('}');
     return j.Text();
 }
